When a worker's part of an MBTiles pyramid was started but never finished, the merge still accepts it, and the finished map can silently lack that worker's tiles. Committing the pyramid should instead fail with an OutputError that names the output and the worker, before any tiles are copied. Parts that were finished, including ones without tiles, must merge as they do today.

PartSink keeps one transaction open for the whole part, and Finish commits it. As the comment above Finish says, a part that never gets there still has its table but no tiles. Mbtiles::Commit walks over whatever Parts() returns and hands each part to CopyTiles without asking whether Finish ever ran. To the merge, an unfinished part therefore looks just like a part whose worker had nothing to draw. PyramidOutput documents Commit as coming after every worker has finished, but nothing in this loop checks that.

The part itself has to carry the evidence, because SinkForWorker is called in the worker's own process, so a flag in the Mbtiles object would not reach the process that commits. SQLite's user_version is an integer in the database header that is 0 unless someone sets it. It needs no extra table, and the tiles table that parts and output share stays as it is. Finish sets it to 1 in the part, and the output file never receives that mark. Counting rows would not work, since zero rows is a legitimate result for a finished worker.

The order inside Finish matters. I set the mark after COMMIT, not inside the transaction, so a COMMIT that fails throws before the mark is written. If the process dies between the two statements, a complete part gets refused, which is the safe direction to be wrong in. In Commit I check all the parts before the output database is opened, so a bad last part does not cost a long copy first. I also take the list of parts once, so the parts copied are exactly the parts checked.

Take an output of out/map.mbtiles with parts from workers 0, 1 and 2, where worker 1 put tiles but never reached Finish. Today its table exists with no committed rows, so the loop has nothing to take from it and goes on to build the index without complaint. With the check, user_version reads 0 for that part, and Commit throws "cannot write out/map.mbtiles: worker 1 did not finish its tiles". If worker 1 calls Finish without a single Put, its part reads 1 and merges as an empty part, as before. The message gives the worker's number instead of the part's name, because the part is a hidden temporary file that means little to a user. The index in the list is that number, provided Parts() keeps counting up from worker 0.

A test should make two sinks, put a tile through each, finish only the first, destroy both, and expect OutputError from Commit with an existing target left untouched. A second test should finish a sink that received no tiles and expect Commit to succeed. Callers that follow the documented order notice no difference, and OutputError is already what Commit is declared to throw, so their error handling probably needs no change.

@@ -49,7 +49,22 @@
 
   // The table was created before BEGIN, so a part that never gets here still has its table, but no
   // tiles.
-  void Finish() override { db_.Run("COMMIT"); }
+  void Finish() override {
+    db_.Run("COMMIT");
+    // Only after the commit, so that the mark never stands in a part whose tiles are not all in.
+    db_.Run("PRAGMA user_version = " + std::to_string(kFinishedVersion));
+  }
+
+  // Whether the sink that wrote `file` got through Finish. An empty part can be finished too, so
+  // the number of tiles does not tell.
+  static bool IsFinished(const std::string& file) {
+    Database part(file);
+    Database::Statement version(part, "PRAGMA user_version");
+    return version.NextRow() && version.Int(0) == kFinishedVersion;
+  }
+
+  // The user_version of a finished part; SQLite starts every database at 0.
+  static constexpr int kFinishedVersion = 1;
 
  private:
   // Declared before insert_, so the statement is destroyed while its database still exists.
@@ -85,13 +100,22 @@
   }
 
   void Commit(const PyramidInfo& info) override {
+    // All are checked before the first is copied: an unfinished part would pass for an empty one
+    // and leave holes in the map.
+    const std::vector<std::string> parts = Parts();
+    for (size_t worker = 0; worker < parts.size(); ++worker) {
+      if (!PartSink::IsFinished(parts[worker])) {
+        throw OutputError("cannot write " + output_.Target().string() + ": worker " + std::to_string(worker) +
+                          " did not finish its tiles");
+      }
+    }
     {
       Database db(output_.Temporary());
       db.Run("BEGIN");
       db.Run("CREATE TABLE metadata (name TEXT, value TEXT)");
       db.Run(kTilesTable);
       Database::Statement insert(db, "INSERT INTO tiles VALUES (?, ?, ?, ?)");
-      for (const std::string& part : Parts()) CopyTiles(part, insert);
+      for (const std::string& part : parts) CopyTiles(part, insert);
       // Built once after the copying instead of being updated for each row; being unique, it
       // refuses a tile that two parts both hold.
       db.Run("CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, tile_row)");
